On AVX-512, float sin, cos and tan hand every argument beyond about 6434 to SLEEF. By the file's own figures, tan is at its worst because of that: 0.94 ulp overall against 0.84 on the fast path. Arguments of ordinary size, such as 10000, should not lose the accuracy of our own kernels. Please have our polynomials serve sin, cos and tan for magnitudes up to 2^40. Larger magnitudes, infinities and NaNs should still go to SLEEF, and arguments on today's fast path must keep their results. Comments must stay true, including the error figures.

The fast path of sin, cos and tan ends at `kMaxQuadrant`, which is 4096 quadrants or |x| of about 6434. Any lane beyond it is flagged in `slow`, and `ExactSin`, `ExactCos` and `ExactTan` then return whatever SLEEF's u10 function gives. So an argument of 10000 is treated exactly like 1e30, although it is barely past the limit.

The comment at the top of the file shows what this costs. It gives tan 0.94 ulp over all arguments but 0.84 on the fast path, and attributes the rest to SLEEF. For cos the two figures are 0.88 and 0.875. Our polynomials are therefore not what limits tan. The limit is the range over which we can feed them a good reduced argument.

What the cores need is small: a float `r`, a float `d` holding what rounding added to it, and the quadrant in the low bits of an integer. That is the `Reduced` struct. If a second reduction can fill the same struct for larger arguments, the polynomials and the quadrant logic can serve those lanes unchanged.

Raising `kMaxQuadrant` is not the way to get there. Adding `kRoundMagic` only yields an integer for values below 2^22, and the float pieces of pi/2 would probably lose their exact products well before that. Each extra term in float would also burden every vector on the fast path, including those whose arguments are all small.

Double lanes make the wider range easy. A float argument beyond 6434 is a multiple of a fairly large power of two, and pi/2 rounded to double is a multiple of 2^-49. The difference x - q pi/2, taken with one fused multiply-add, is then a multiple of 2^-49 below 1 in magnitude, so it is exact. A second fused multiply-add subtracts q times the next 53 bits of pi/2 and rounds once, in double.

I set the upper limit at 2^40 because of how q is chosen. The double nearest 2/pi is off by at most 2^-54, so at 2^40 the product x 2/pi is off by at most 2^-14 of a quadrant. That keeps |r| within pi/4 + 2^-12, which is the interval `SinOrCos` is documented for. Beyond that limit the margin erodes, and serving every finite float would take a table of the bits of 2/pi, which is a much larger piece of work.

The remaining error is comfortable. The two double constants leave out less than 2^-109 of pi/2, so with |q| below 2^40 they contribute less than 2^-69. Splitting the double into `r` and `d` costs at most about 2^-48 of `r` itself. The reduced argument is therefore good to 2^-27 of itself as long as |r| is at least 2^-41. The range holds roughly 2^28 magnitudes, so a closest approach near 2^-28 is what I expect. That last step is a counting argument, not a proof.

Take x = 10000. Today x 2/pi is about 6366.2, so q is 6366. This exceeds 4096, and the result is SLEEF's. With the double reduction q is still 6366, which is 2 mod 4, and the reduced argument is about 0.3105836. Bit 1 of the quadrant flips the sign, so sin comes from our own polynomial as about -0.3056144. The value is the same to the digits shown, and only its last bit may differ from SLEEF's.

Take x = 2e12 as the opposite case. It is above 2^40, which is about 1.0995e12, so it is SLEEF's today and stays SLEEF's. Exactly 2^40 is served by our kernel, because the mask uses "not less than or equal". The same predicate is true for NaN, and infinity exceeds the limit, so both reach SLEEF as they do now.

The new reduction belongs inside the three exact functions, not in the fast kernels. `MapRedo` stores the fast result and calls the exact function only when some lane asks for it, overwriting just those lanes. A vector whose lanes are all on the fast path therefore executes the same arithmetic as before, and a mixed vector keeps its fast lanes. Putting the double work into the main path would charge every vector for a range that many calls never touch.

To share the cores, `SinOfQuadrant` has to take a `Reduced` in place of x, and tan has to be split the same way. `Sin`, `Cos` and `Tan` then become one-line compositions with `ReduceHalfPi`. Each exact function becomes the same composition with the double reduction, followed by SLEEF for whatever lanes are still flagged. I want SLEEF called only when that mask is nonzero, since a vector of arguments around 10000 has no use for it. One small template can do that for all three functions.

I considered evaluating sin, cos and tan entirely in double for these lanes and rounding once at the end. That would be more accurate still, but it needs its own polynomials for a range that otherwise gives the same reduced interval. Reusing the float cores means one set of coefficients to maintain and the same error analysis on both sides of 6434.

The comments need care. The 0.89, 0.88 and 0.94 figures were measured with SLEEF beyond the fast path, and I have no new measurement to put in their place. I will keep them, state that condition, and say that the new range is not included. The comment on `kMaxQuadrant` and the one on the `slow` field also have to stop implying that everything past the fast path is SLEEF's. The overview in `mkl_vml.h` still describes SLEEF as taking over beyond 6434, and that wording deserves a follow-up of its own.

A test should compare all three functions with a long double reference over magnitudes from 6434 to 2^40, in both signs, and hold them within 1 ulp. It should include 2^40 itself and the next float above it, to cover both sides of the limit. A vector mixing 1, 10000, 1e20, infinity and NaN would pin the per-lane selection, and its lane for 1 should match a call on 1 alone. A length that is not a multiple of 16 would cover the masked tail as well.

@@ -5,7 +5,8 @@
 // - ReduceHalfPi: x = q pi/2 + (r - d), r the rounded reduced argument and d
 //   the part of it that rounding lost (so that sin, cos and tan see the
 //   reduced argument to 2^-27 of itself), for |x| up to about 6434; lanes
-//   beyond take SLEEF's exact reduction. Then sin or cos of r - d by
+//   beyond get their r - d from double lanes (ReduceHalfPiWide) up to 2^40,
+//   and SLEEF's functions serve the rest. Then sin or cos of r - d by
 //   polynomials on [-pi/4, pi/4], picked and signed by q mod 4, and tan by its
 //   own polynomial, inverted in odd quadrants.
 // - AtanSum: k + atan(n/d) for |n/d| <= 1/2, the quotient carried as t + tl;
@@ -14,10 +15,11 @@
 //   as s + sl; asin and acos differ only in k and m.
 // Every sum that could round twice is split exactly (Fast2Sum) and the
 // result is rounded once at the end: the errors are the final rounding plus a
-// few tenths of an ulp. Measured maxima over all 2^32 arguments: sin 0.89,
-// cos 0.88 (0.875 on the fast path), tan 0.94 (0.84 on the fast path; the
-// rest is SLEEF's), asin 0.75, acos 0.71, atan 0.75 ulp; atan2 0.87 ulp over
-// 6.7e7 sampled pairs.
+// few tenths of an ulp. Measured maxima over all 2^32 arguments: asin 0.75,
+// acos 0.71, atan 0.75 ulp; atan2 0.87 ulp over 6.7e7 sampled pairs. Measured
+// with SLEEF serving every lane beyond the fast path: sin 0.89, cos 0.88
+// (0.875 on the fast path), tan 0.94 (0.84 on the fast path); the range of
+// ReduceHalfPiWide is not in these figures.
 // The polynomial coefficients are near-minimax fits for relative error
 // (Lawson's reweighted least squares on a Chebyshev grid, coefficients
 // rounded to float lowest order first, the others refitted after each
@@ -91,14 +93,25 @@
 // the low bits of the sum.
 constexpr float kRoundMagic = 0x1.8p+23f;
 // The fast path holds for |q| <= kMaxQuadrant, |x| up to about 6434; other
-// lanes (and infinities and NaNs) take SLEEF's exact reduction.
+// lanes are reduced in double up to |x| = kMaxWide, and those beyond it (and
+// infinities and NaNs) take SLEEF's functions.
 constexpr int kMaxQuadrant = 4096;
+constexpr float kMaxWide = 0x1p40f;
+
+// The constants of the double reduction: 2/pi rounded to double, and
+// pi/2 = kWidePio2 + kWidePio2Low + O(2^-109), kWidePio2 a multiple of 2^-49.
+// Adding 1.5 * 2^52 rounds a double below 2^51 to an integer, as kRoundMagic
+// does for floats.
+constexpr double kWideTwoOverPi = 0x1.45f306dc9c883p-1;
+constexpr double kWidePio2 = 0x1.921fb54442d18p+0;
+constexpr double kWidePio2Low = 0x1.1a62633145c07p-54;
+constexpr double kWideRoundMagic = 0x1.8p+52;
 
 // x = q pi/2 + (r - d), with quad holding q in its low bits.
 struct Reduced {
     V r, d;
     I quad;
-    M slow;  // lanes the fast reduction does not cover
+    M slow;  // lanes the reduction does not cover
 };
 
 // Cody-Waite with an exact tail:
@@ -126,6 +139,44 @@
     const I lowest = _mm512_set1_epi32(static_cast<int>(std::bit_cast<std::uint32_t>(kRoundMagic)) - kMaxQuadrant);
     const M slow = _mm512_cmpgt_epu32_mask(_mm512_sub_epi32(quad, lowest), _mm512_set1_epi32(2 * kMaxQuadrant));
     return {r, d, quad, slow};
+}
+
+// Eight lanes of ReduceHalfPiWide: the reduced argument in double, and q in
+// the low bits of quad.
+struct WideHalf {
+    __m512d r;
+    __m256i quad;
+};
+LUMADEX_AVX512_INLINE WideHalf ReduceHalf(__m512d x)
+{
+    const __m512d magic = _mm512_set1_pd(kWideRoundMagic);
+    const __m512d shifted = _mm512_fmadd_pd(x, _mm512_set1_pd(kWideTwoOverPi), magic);  // x 2/pi + magic
+    const __m512d q = _mm512_sub_pd(shifted, magic);
+    const __m512d b = _mm512_fnmadd_pd(q, _mm512_set1_pd(kWidePio2), x);  // exact
+    const __m512d r = _mm512_fnmadd_pd(q, _mm512_set1_pd(kWidePio2Low), b);
+    return {r, _mm512_cvtepi64_epi32(_mm512_castpd_si512(shifted))};
+}
+
+// The reduction in double lanes, for the lanes beyond ReduceHalfPi with
+// |x| <= kMaxWide:
+//   q is the integer nearest x 2/pi to within 2^-14 (the error of
+//       kWideTwoOverPi times 2^40), so that |r| <= pi/4 + 2^-12;
+//   b = x - q kWidePio2 is exact (a multiple of 2^-49 below 1);
+//   b - q kWidePio2Low rounds once, in double, and is then split into the
+//       float r and the part d that rounding it to float added.
+// The error left in r - d is below 2^-47 |r| + 2^-69, so r - d is within
+// 2^-27 of the reduced argument wherever |r| >= 2^-41; the 2^28 or so
+// magnitudes of the range, spread evenly, would come no closer to a multiple
+// of pi/2 than about 2^-28.
+LUMADEX_AVX512_INLINE Reduced ReduceHalfPiWide(V x)
+{
+    const avx512::Wide wide = avx512::Widen(x);
+    const WideHalf low = ReduceHalf(wide.low), high = ReduceHalf(wide.high);
+    const V r = avx512::Narrow(low.r, high.r);
+    const avx512::Wide rounded = avx512::Widen(r);
+    const V d = avx512::Narrow(_mm512_sub_pd(rounded.low, low.r), _mm512_sub_pd(rounded.high, high.r));
+    const I quad = _mm512_inserti64x4(_mm512_castsi256_si512(low.quad), high.quad, 1);
+    return {r, d, quad, _mm512_cmp_ps_mask(Abs(x), Set(kMaxWide), _CMP_NLE_UQ)};
 }
 
 // sin(r - d) where `odd` is clear, cos(r - d) where it is set, for
@@ -158,32 +209,44 @@
     return _mm512_sub_ps(base, _mm512_fmadd_ps(x, negPoly, negLow));
 }
 
-// sin(x + k pi/2) from the reduction: quadrant q + k picks sin or cos and the
-// sign.
+// sin(x + k pi/2) from a reduction of x: quadrant q + k picks sin or cos and
+// the sign.
 template <int k>
-LUMADEX_AVX512_INLINE Result SinOfQuadrant(V x)
-{
-    const Reduced red = ReduceHalfPi(x);
+LUMADEX_AVX512_INLINE Result SinOfQuadrant(Reduced red)
+{
     const I quad = k ? _mm512_add_epi32(red.quad, _mm512_set1_epi32(k)) : red.quad;
     const V v = SinOrCos(red.r, red.d, _mm512_test_epi32_mask(quad, _mm512_set1_epi32(1)));
     return {FlipSign(v, Float(_mm512_slli_epi32(quad, 30))), red.slow};  // bit 1 of the quadrant to the sign
 }
 
-LUMADEX_AVX512 V ExactSin(V x) { return Sleef_sinf16_u10avx512f(x); }
-LUMADEX_AVX512 V ExactCos(V x) { return Sleef_cosf16_u10avx512f(x); }
-
-LUMADEX_AVX512_INLINE Result Sin(V x) { return SinOfQuadrant<0>(x); }
-LUMADEX_AVX512_INLINE Result Cos(V x) { return SinOfQuadrant<1>(x); }
+// The values computed from ReduceHalfPiWide, with the lanes it does not cover
+// taken from SLEEF's function, which is called only if there are any.
+template <auto SleefFunction>
+LUMADEX_AVX512_INLINE V OrSleef(Result wide, V x)
+{
+    if (wide.redo == 0) return wide.y;
+    return _mm512_mask_mov_ps(wide.y, wide.redo, SleefFunction(x));
+}
+
+LUMADEX_AVX512 V ExactSin(V x)
+{
+    return OrSleef<Sleef_sinf16_u10avx512f>(SinOfQuadrant<0>(ReduceHalfPiWide(x)), x);
+}
+LUMADEX_AVX512 V ExactCos(V x)
+{
+    return OrSleef<Sleef_cosf16_u10avx512f>(SinOfQuadrant<1>(ReduceHalfPiWide(x)), x);
+}
+
+LUMADEX_AVX512_INLINE Result Sin(V x) { return SinOfQuadrant<0>(ReduceHalfPi(x)); }
+LUMADEX_AVX512_INLINE Result Cos(V x) { return SinOfQuadrant<1>(ReduceHalfPi(x)); }
 
 // tan(q pi/2 + r - d) = tan(r - d) for even q, -1/tan(r - d) for odd q.
 // tan(r) = r + r^3 T(r^2) on [-pi/4, pi/4], degree 15, relative error 2^-29.5,
 // and tan(r - d) ~ tan r - d (1 + tan^2 r). Even quadrants round r + tail
 // once; odd ones take -1/(t + tl), t the rounded tan and tl the part that
 // rounding dropped, by a Newton step from the reciprocal estimate of t.
-LUMADEX_AVX512 V ExactTan(V x) { return Sleef_tanf16_u10avx512f(x); }
-LUMADEX_AVX512_INLINE Result Tan(V x)
-{
-    const Reduced red = ReduceHalfPi(x);
+LUMADEX_AVX512_INLINE Result TanOfReduced(Reduced red)
+{
     const V r = red.r;
     const Cube r3 = CubeOf(r);
     const V p = Horner(r3.x2, 3.333334923e-01f, 1.333267242e-01f, 5.405943468e-02f, 2.128290571e-02f, 1.083714049e-02f,
@@ -203,6 +266,13 @@
     return {v, red.slow};
 }
 
+LUMADEX_AVX512 V ExactTan(V x)
+{
+    return OrSleef<Sleef_tanf16_u10avx512f>(TanOfReduced(ReduceHalfPiWide(x)), x);
+}
+
+LUMADEX_AVX512_INLINE Result Tan(V x) { return TanOfReduced(ReduceHalfPi(x)); }
+
 // ---------------------------------------------------------------- atan, atan2
 
 // k + atan(n/(d + dLo)) for |n| <= |d|/2, k = kHi + kLo, dLo tiny against d.
